The held-path benchmark measures nodes(), relationships() and length() only on paths a few hops long. A cost that each hop adds when a path is picked out of a list or map is hard to tell from the fixed cost of running the query. Please also measure a plain path variable and paths held in a list or map at clearly different path lengths, with the number of paths kept equal. Include a figure for the matching alone, so that the cost of reading can be separated from it. The existing measurements must keep their names, graph and queries.

The benchmark states its goal in the opening comment: reading a part of a held path should cost what reading the path's value costs, as nodes(p) of the path variable does. The graph behind it is a chain of forty nodes, where each node is linked to the nodes one and three places further on. The patterns are short: the last query, for example, combines [*1..3] with [*0..1], so its longest path has four hops. At that length, work that a held path repeats for each hop stays small beside the work done once per path or once per query.

Path length therefore has to become a variable, and the number of paths has to stay fixed while it changes. If I only raised the upper bound of the existing patterns, both would change together. With links of +1 and +3, a start node far enough from the end has two choices at every hop, so it begins 4 paths of 2 hops, but 2^32 paths of 32 hops. The result would mostly describe the matching, and it would be unusable at the longer lengths.

A chain with only the +1 link solves this, because each start node then has exactly one path of a given length. I want 256 paths at 2, 8 and 32 hops, so the start is limited with a.i <= 256 and the chain has 288 nodes. The last start node, 256, reaches node 288 after 32 hops, so no start drops out at the longest length. Reusing the forty-node chain would leave only eight possible starts at 32 hops, and the fixed cost of running a query would probably dominate the time.

The setup now sits inside BM_HeldPathParts, with the node count and the link statement written into it. A second benchmark needs the same nodes and the same failure handling, so I move the setup into open_chain, which takes the node count and the link statement. It returns nullptr after calling SkipWithError and zarn_close, and each benchmark returns at once in that case. zarn_close accepts NULL, so a failed zarn_open remains safe. For BM_HeldPathParts the call passes 40 and the present link statement, which yields the same UNWIND range(1, 40) text and the same relationships as today.

The new benchmark, BM_HeldLongPathParts, takes two arguments: which part to return and how many hops to match. For part 2 and 8 hops, the text is MATCH p = (a)-[*8..8]->(b), (c:N {i: 1}) WHERE a.i <= 256 RETURN count(nodes([p, p][1])). That reads 256 paths of 9 nodes, or 2304 nodes in total. At 32 hops the same part reads 256 paths of 33 nodes, or 8448. The present benchmark has no argument for the length, so its index 1 always runs the one fixed text in kHeldPathQueries.

Part 0 returns count(*) and shows what matching costs at each length, since the matching also grows with the hops. Part 1 reads nodes(p) from the path variable, and parts 2 to 4 read from a list index, from head() and from a map. Part 2 is the direct counterpart of part 1, while parts 3 and 4 ask for relationships and length. I prefer a separate benchmark to a second argument on BM_HeldPathParts, because that argument would alter the names BM_HeldPathParts/0 to /16, and anyone comparing saved results by name would lose the match. DenseRange(0, 16) therefore stays as it is.

The query text is now assembled at run time, so it needs std::string and the matching include. The string lives until time_query_then_close returns, which makes passing c_str() safe. That helper skips the run with the engine's message when a statement fails, so a refused hop count would show up as an error instead of a misleading time. What remains to check is that all fifteen new combinations run without being skipped, and that count(*) returns 256 at 2, 8 and 32 hops. I would not assert any timing, since the times depend on the machine.

@@ -3,9 +3,13 @@
 // from a list holding it; and the path picked whole out of a list. Some two
 // thousand paths over a chain of forty nodes with a few properties each;
 // each part should cost what reading the path's value costs, as nodes(p) of
-// the path variable does (the first query, for comparison).
+// the path variable does (the first query, for comparison). A second benchmark
+// reads such parts of paths of 2, 8 and 32 hops over a longer chain, the same
+// number of paths each time, to show what every further hop costs.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_support.h"
 #include "zarn.h"
@@ -37,17 +41,25 @@
     "MATCH p = (a)-[*1..3]->()<-[*0..1]-(b) RETURN DISTINCT b.i AS i, a.name AS n",
 };
 
-void BM_HeldPathParts(benchmark::State& state) {
+// A fresh in-memory graph of `nodes` nodes, related by the statement `link`;
+// none after skipping the run.
+zarn_db* open_chain(benchmark::State& state, int nodes, const char* link) {
+  const std::string fill = "UNWIND range(1, " + std::to_string(nodes) +
+                           ") AS i CREATE (:N {i: i, name: 'n' + toString(i), d: date('2020-01-01')})";
   zarn_db* db = nullptr;
-  if (zarn_open(":memory:", &db, nullptr) != ZARN_OK ||
-      zarn_run(db, "UNWIND range(1, 40) AS i CREATE (:N {i: i, name: 'n' + toString(i), d: date('2020-01-01')})",
-               nullptr) != ZARN_OK ||
-      zarn_run(db, "MATCH (a:N), (b:N) WHERE b.i = a.i + 1 OR b.i = a.i + 3 CREATE (a)-[:R {w: a.i}]->(b)",
-               nullptr) != ZARN_OK) {
+  if (zarn_open(":memory:", &db, nullptr) != ZARN_OK || zarn_run(db, fill.c_str(), nullptr) != ZARN_OK ||
+      zarn_run(db, link, nullptr) != ZARN_OK) {
     state.SkipWithError("graph setup failed");
     zarn_close(db);
-    return;
+    return nullptr;
   }
+  return db;
+}
+
+void BM_HeldPathParts(benchmark::State& state) {
+  zarn_db* db = open_chain(
+      state, 40, "MATCH (a:N), (b:N) WHERE b.i = a.i + 1 OR b.i = a.i + 3 CREATE (a)-[:R {w: a.i}]->(b)");
+  if (db == nullptr) return;
   const char* text = kHeldPathQueries[state.range(0)];
   time_query_then_close(state, db, text);
 }
@@ -63,4 +75,30 @@
 // variables at the ends of the pattern, cost.
 BENCHMARK(BM_HeldPathParts)->DenseRange(0, 16)->Unit(benchmark::kMillisecond);
 
+// What the long-path queries return after the MATCH they share.
+constexpr const char* kLongPathReturns[] = {
+    "count(*)",
+    "count(nodes(p))",
+    "count(nodes([p, p][1]))",
+    "count(relationships(head([p])))",
+    "sum(length({k: p}.k))",
+};
+
+// Each node is related to the next one only, so that the 256 starts have one
+// path each of any length up to 32 hops.
+void BM_HeldLongPathParts(benchmark::State& state) {
+  zarn_db* db = open_chain(state, 288, "MATCH (a:N), (b:N) WHERE b.i = a.i + 1 CREATE (a)-[:R {w: a.i}]->(b)");
+  if (db == nullptr) return;
+  const std::string hops = std::to_string(state.range(1));
+  const std::string text = "MATCH p = (a)-[*" + hops + ".." + hops +
+                           "]->(b), (c:N {i: 1}) WHERE a.i <= 256 RETURN " + kLongPathReturns[state.range(0)];
+  time_query_then_close(state, db, text.c_str());
+}
+// 0: the matching alone; 1: the path variable; 2-4: held in a list or map. At
+// any number of hops 2 should cost what 1 costs.
+BENCHMARK(BM_HeldLongPathParts)
+    ->ArgNames({"part", "hops"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {2, 8, 32}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
